When the loader agreement tests fail, or cannot do their work, they say too little. A seed file that cannot be opened counts as an empty text, so the comparison quietly passes. The temporary file is neither checked after writing nor after opening. A named corpus folder with nothing in it passes too. When the two loaders do disagree, the failure prints both texts whole and does not say which seed or which change caused it. Make these input problems fail by name, and make a disagreement show its seed, its change and where the texts first differ.

These tests are only worth having if a pass means that two readers saw the same real input, and if a failure leads straight to the input that caused it. Both are weak at present. The helpers that fetch input do not check that they got any, and the failure text leaves out most of what I would need to repeat the case.

The first gap is in read_whole. It constructs an ifstream and streams its buffer into a string without asking whether the file opened. If project.json of the example plant is missing, the function returns an empty string, and seeds still pushes that string. The ASSERT_GT on texts.size() counts it like any other seed, so it cannot notice. The empty text then goes to both readers, which probably reject it with the same message, and the test passes without having looked at the plant.

I want read_whole to record a failure that names the path. Throwing an exception would also work, but it would end the test at the first bad file. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the remaining seeds are still compared and each unopened file gets its own line. I check only the state after opening. I do not check the string stream afterwards, because inserting an empty buffer sets its failbit, and an empty file is a legitimate seed for a loader.

FromFiles has the same problem in a worse form. It writes through a temporary ofstream whose state nobody looks at, so a full or read-only temporary folder could leave the readers with old or partial content. It then passes the result of fopen to the reader and to fclose unchecked, and fclose on a null pointer is undefined behaviour. For the write, I close the stream explicitly and assert that it is still good, because buffered bytes may only fail when they are flushed. A fatal assertion fits here, since the later variants use the same path. It does skip the final fs::remove, which I accept when the file could not be written properly.

For a failed fopen, returning a null project with an error text is not enough by itself. If both opens fail, the two outcomes carry the same text, and agree calls that a success. So the lambda has to record a failure as well as return. It now has two return statements, one of them nullptr, so it needs an explicit return type. The type is std::unique_ptr<host::Project>, which is what the result of each reader is already turned into when the outcome is made.

The grown corpus test loops over a directory and has no lower bound. If LOADER_AGREEMENT_CORPUS names an empty folder, the loop body never runs and the test passes. Someone who sets that variable wants a comparison, so I count the entries and expect more than zero. This is a deliberate change of result for an empty folder. The skip when the variable is unset stays as it is.

Next is what a real disagreement prints. In the first test the changed copies are labelled only "at " or "before " with an offset. There are 18 strings in changes, so "at 12" fits 18 different inputs for each seed, and nothing names the seed. I give each seed its path as a name and put it in a SCOPED_TRACE, which attaches it to every failure inside the loop, including those from the file lambda. With the \xff change at offset 12, the label becomes: byte 12 changed to "\xFF". I use testing::PrintToString because several of these strings, such as the zero character, cannot be read when printed raw.

The body of the failure has the opposite problem, because it prints both texts in full. For a loaded project that is the whole description, twice, with no hint where to look. I use std::mismatch to find the first differing byte and print that position with an excerpt of each text. The excerpt starts up to 80 bytes before the difference and is at most 240 bytes long, with dots at each end where something is left out.

As an example, take two 5000-byte descriptions that differ first at byte 3000. Today the failure contains all 10000 bytes. With the excerpt it says that the first difference is at byte 3000 and shows bytes 2920 to 3159 of each, with dots on both sides. Two messages of 60 bytes still appear whole. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for substr. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

What counts as agreement must not move. The two early successes and the final equality test stay as they are, and only the text built after them is different. Every input compared today is still compared, with the same cuts, replacements and insertions. The new checks should hold in any normal checkout with a writable temporary folder, so I expect no result to change there. A manual check worth doing is to point the corpus variable at an empty folder and see that the test fails and names it.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test by name.
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -90,6 +92,17 @@
   return p ? Outcome{true, described(*p)} : Outcome{false, error};
 }
 
+// The text around one byte of it, with dots where more is left out.
+std::string around(const std::string& text, std::size_t place) {
+  const std::size_t lead = 80;
+  const std::size_t most = 240;
+  const std::size_t from = place > lead ? place - lead : 0;
+  std::string part = from > 0 ? "..." : "";
+  part += text.substr(from, most);
+  if (text.size() - from > most) part += "...";
+  return part;
+}
+
 // Compares the two outcomes; false when they differ in a way not meant.
 ::testing::AssertionResult agree(const Outcome& before, const Outcome& now) {
   if (!before.loaded && before.what.find("number overflow") != std::string::npos)
@@ -101,9 +114,13 @@
     for (std::size_t at; (at = expected.find('\0')) != std::string::npos;)
       expected.replace(at, 1, "\\u0000");
   if (before.loaded == now.loaded && expected == now.what) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "before: " << (before.loaded ? "loaded" : "failed")
-                                       << "\n" << expected << "\nnow: "
-                                       << (now.loaded ? "loaded" : "failed") << "\n" << now.what;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), now.what.begin(), now.what.end());
+  const auto place = static_cast<std::size_t>(differs.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << place << "\nbefore: "
+         << (before.loaded ? "loaded" : "failed") << "\n" << around(expected, place) << "\nnow: "
+         << (now.loaded ? "loaded" : "failed") << "\n" << around(now.what, place);
 }
 
 ::testing::AssertionResult agree(const std::string& json) {
@@ -115,22 +132,32 @@
                }));
 }
 
-std::vector<std::string> seeds() {
-  std::vector<std::string> texts;
+struct Seed {
+  std::string name;  // its path, for the failure messages
+  std::string text;
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> texts;
+  const auto add = [&texts](const fs::path& path) {
+    texts.push_back(Seed{path.string(), read_whole(path)});
+  };
   const fs::path tests = fs::path(REPGEN_TEST_DATA).parent_path();
   for (const auto& entry : fs::directory_iterator(tests / "fuzz" / "corpus" / "project_loader"))
-    texts.push_back(read_whole(entry.path()));
-  texts.push_back(read_whole(tests.parent_path() / "examples" / "plant" / "project.json"));
+    add(entry.path());
+  add(tests.parent_path() / "examples" / "plant" / "project.json");
   return texts;
 }
 
 TEST(LoaderAgreement, OnTheSeedsAndTheirCutAndChangedCopies) {
-  const std::vector<std::string> texts = seeds();
+  const std::vector<Seed> texts = seeds();
   ASSERT_GT(texts.size(), 2u);
   const std::string changes[] = {"\"", "}", "]", ",", ":", "\\", std::string(1, '\0'), "\xff",
                                  "x", "0", "-", " ", "{", "[", "e", "\xc3", "\\u0000", "1e400"};
   std::size_t compared = 0;
-  for (const std::string& text : texts) {
+  for (const Seed& seed : texts) {
+    SCOPED_TRACE(seed.name);
+    const std::string& text = seed.text;
     EXPECT_TRUE(agree(text));
     // Every cut and every change of one place, at up to 400 places spread
     // over the text.
@@ -138,8 +165,10 @@
     for (std::size_t at = 0; at < text.size(); at += step) {
       EXPECT_TRUE(agree(text.substr(0, at))) << "cut at " << at;
       for (const std::string& c : changes) {
-        EXPECT_TRUE(agree(text.substr(0, at) + c + text.substr(at + 1))) << "at " << at;
-        EXPECT_TRUE(agree(text.substr(0, at) + c + text.substr(at))) << "before " << at;
+        EXPECT_TRUE(agree(text.substr(0, at) + c + text.substr(at + 1)))
+            << "byte " << at << " changed to " << ::testing::PrintToString(c);
+        EXPECT_TRUE(agree(text.substr(0, at) + c + text.substr(at)))
+            << ::testing::PrintToString(c) << " put before byte " << at;
       }
       compared += 1 + 2 * std::size(changes);
     }
@@ -151,19 +180,36 @@
 TEST(LoaderAgreement, OnAGrownCorpus) {
   const char* corpus = std::getenv("LOADER_AGREEMENT_CORPUS");
   if (!corpus) GTEST_SKIP() << "LOADER_AGREEMENT_CORPUS names no folder";
-  for (const auto& entry : fs::directory_iterator(corpus))
+  std::size_t compared = 0;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
     EXPECT_TRUE(agree(read_whole(entry.path()))) << entry.path();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << corpus << " holds nothing to compare";
 }
 
 // The same from files, which both read in pieces.
 TEST(LoaderAgreement, FromFiles) {
   const fs::path file = fs::temp_directory_path() / "repgen-loader-agreement.json";
-  for (const std::string& text : seeds()) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    const std::string& text = seed.text;
     for (const std::string& variant : {text, text.substr(0, text.size() / 2)}) {
-      { std::ofstream(file, std::ios::binary) << variant; }
+      {
+        std::ofstream out(file, std::ios::binary);
+        out << variant;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+      }
       const auto from_file = [&](auto read) {
-        return outcome([&](std::string& e) {
+        return outcome([&](std::string& e) -> std::unique_ptr<host::Project> {
           std::FILE* f = std::fopen(file.string().c_str(), "rb");
+          if (!f) {
+            // Two failed opens would agree, so this fails the test itself.
+            e = "cannot open " + file.string();
+            ADD_FAILURE() << e;
+            return nullptr;
+          }
           auto p = read(f, e);
           std::fclose(f);
           return p;
@@ -173,7 +219,8 @@
           [](std::FILE* f, std::string& e) { return host::read_project(f, "t.json", e); });
       const Outcome now = from_file(
           [](std::FILE* f, std::string& e) { return host::project_from_json(f, "t.json", e); });
-      EXPECT_TRUE(agree(before, now));
+      EXPECT_TRUE(agree(before, now))
+          << "the first " << variant.size() << " of " << text.size() << " bytes";
     }
   }
   fs::remove(file);
